The text summary gives each instance one line with its mesh count, total face count and first material only. When an instance has several meshes, a test cannot tell how the faces, holes and materials are divided among them. Add a boolean encoder option, `meshDetails`, off by default, that lists each mesh's name, faces, holes and material below its instance. Summaries written without it must not change.

The `instance` line condenses everything the preparator returns about a geometry into three values: the number of meshes, the face total `f`, and the name of `inst.getMaterials().front()`. That is enough for an instance with one mesh. With several meshes, the other materials never reach the instance line, and neither does the way the faces are divided. A `FinalizedInstance` carries one material per mesh, so a preparator that pairs the second mesh with the wrong material produces the same instance line as a correct one. The mesh names are also missing from that line.

Take an instance `house` of start shape 0 with prototype index -1. Its mesh `walls` has 6 faces and the material `brick`, and its mesh `panes` has 2 faces, one of them a hole, and the material `glass`. Today the line reads `instance house shape 0 proto -1 meshes 2 faces 8 material brick`, and `glass` does not appear in it. With `meshDetails` set to true, the same line is followed by `  mesh 0 name walls faces 6 holes 0 material brick` and `  mesh 1 name panes faces 2 holes 1 material glass`. With the option false, only the first line is written, exactly as before.

I considered extending the instance line itself with all materials, but any test that compares whole summary texts would then break. Separate lines behind an option avoid that. The default is false, and `getBool` also returns false for a missing key, so an option map that lacks `meshDetails` gives the present output too. I register the default after `errorFallback`, so the existing keys keep their order. The encoder's default options do gain one key, so it still has to be checked that no test compares the complete set of them.

The mesh lines go directly below their instance line and are indented by two spaces, so a reader can assign them without repeating the shape name. `getFaceCount` includes hole faces, which is why I print the holes as a separate number and do not subtract them: the face counts of the mesh lines then add up to the `faces` value of the instance line. Materials are matched to meshes by index. If the material list is shorter than the mesh list, or an entry is empty, the line shows `-`, because a test summary should expose such a mismatch and not crash on it. An instance still needs at least one material, since the instance line keeps using `front()`. Names go through `utf8` like the others, so a non-ASCII character becomes `?`.

A test should encode a shape with two meshes of different materials and compare the complete text with the option on and off. A mesh with a hole is worth including, to pin down that the hole is counted in both `faces` and `holes`. Running the first case with `instancing` both on and off would also show how merging by material regroups the faces, which the instance line alone cannot show.

@@ -113,11 +113,13 @@
                 f += static_cast<int>(m->getFaceCount());
             faces += f;
             geometries.insert(inst.getGeometry().get());
-            // The first material stands for the whole instance, so each instance must have at
-            // least one.
+            // On this line the first material stands for the whole instance, so each instance must
+            // have at least one. The materials of the other meshes show with meshDetails only.
             out << "instance " << utf8(inst.getShapeName()) << " shape " << inst.getInitialShapeIndex() << " proto "
                 << inst.getPrototypeIndex() << " meshes " << inst.getGeometry()->getMeshes().size() << " faces " << f
                 << " material " << utf8(inst.getMaterials().front()->getName()) << "\n";
+            if (getOptions()->getBool(L"meshDetails"))
+                writeMeshes(out, inst);
             for (auto const& mat : inst.getMaterials())
                 for (auto const& t : mat->getColorMaps())
                     if (t && t->isValid() && !textures.count(t))
@@ -152,6 +154,21 @@
     }
 
 private:
+    // Writes one indented line per mesh, to follow the line of the instance. The faces of these
+    // lines add up to the faces of the instance line.
+    static void writeMeshes(std::ostringstream& out, mdrx::EncodePreparator::FinalizedInstance const& inst) {
+        auto const& meshes = inst.getGeometry()->getMeshes();
+        auto const& materials = inst.getMaterials();
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            // Holes are faces too and are included in the face count. A mesh without a material of
+            // its own shows '-', so that a mismatch of the two lists can be seen in the summary.
+            bool hasMaterial = i < materials.size() && materials[i] != nullptr;
+            out << "  mesh " << i << " name " << utf8(meshes[i]->getName()) << " faces " << meshes[i]->getFaceCount()
+                << " holes " << meshes[i]->getHolesCount() << " material "
+                << (hasMaterial ? utf8(materials[i]->getName()) : std::string("-")) << "\n";
+        }
+    }
+
     // Through the host's texture encoders, as a codec would: PNG unless the URI says .jpg.
     std::wstring writeTexture(std::shared_ptr<mdrx::Texture> const& t) {
         // Only ".jpg" selects the JPEG encoder; every other extension, ".jpeg" included, is
@@ -219,12 +236,14 @@
         b.setDescription(L"Writes a text summary of the prepared geometry.");
         b.setExtensions(mdrx::FileExtensions(L".txt"));
         ObjectPtr<mdr::AttributeMapBuilder> defaults(mdr::AttributeMapBuilder::create());
-        // finish reads baseName, instancing and triangulate from the options, and encode reads
-        // errorFallback, so a key renamed here must be renamed there too.
+        // finish reads baseName, instancing, triangulate and meshDetails from the options, and
+        // encode reads errorFallback, so a key renamed here must be renamed there too.
         defaults->setString(L"baseName", L"summary");
         defaults->setBool(L"instancing", true);
         defaults->setBool(L"triangulate", false);
         defaults->setBool(L"errorFallback", true);
+        // Off, so that a summary has mesh lines only where a test asks for them.
+        defaults->setBool(L"meshDetails", false);
         b.setDefaultOptions(defaults->createAttributeMap());
         // Names the same key and type that SummaryEncoder::validate tests, so the two have to
         // change together.
